A program can set a software DREQ through the request register, but the DMA controller only stores the bit, so the transfer never takes place. Code that starts a block-mode channel this way and waits for terminal count waits forever.

A software request on a block-mode channel should run to terminal count even if that channel is masked. It should then drop the request and auto-initialise or mask the channel. A request held back by a disabled controller, a masked cascade channel or another mode should run once that obstacle is gone. Device-to-memory transfers should store FFh. Device-driven transfers stay as they are.

The request register case in `write_register` takes bit 2 as set or clear and bits 0-1 as the channel, updates `ctl.request`, and breaks. Nothing in that case moves an address or a count. The header describes the model as one where devices pull their data, so a channel advances when a device calls `read`. A software DREQ has no device behind it, and therefore nobody ever makes that call.

The 8237A expects software requests on channels in block mode, where one request carries the channel through to terminal count. That is the case worth supporting, because the controller can finish it alone. In demand, single or cascade mode I leave the bit latched, as it is today. This also keeps the change narrow: a program that merely sets a request on a channel in one of those modes sees no difference.

I want a single place that serves requests, and the end of `write_register`, after the switch, is the natural one. A request can become runnable through several writes: the request itself, a command that enables the controller, a mode write that selects block mode, or the unmasking of channel 4. If each of those cases called the service separately, it would be easy to miss one. A pass after the switch covers them all, and it costs very little when no request is pending.

That pass has to look at all eight channels and not only the four of the controller being written. Channels 0-3 reach the processor through the second controller, so a write to that controller can release a request latched in the first. Going from channel 0 upwards also matches the fixed priority of the pair, since channel 4 is where the first controller cascades in.

The condition for running is close to `ready` but not identical. `ready` refuses a masked channel, whereas software requests on this chip are not maskable by the channel's own mask bit. The disable bits and the mask of channel 4 still apply. I could copy the remaining conditions, but two versions of the cascade rule could drift apart. So I move that rule into `path_open`, and `ready` becomes the channel's own mask check combined with `path_open`. Its result is the same for every input.

The same reasoning applies to stepping. `read` already has the right arithmetic: the address wraps at 16 bits, decrement mode runs backwards, and the count is tested before it is decremented. The service needs exactly that, so it goes into `step_unit`, which returns true on the unit that ends the count. In `read` only the order of `done.units++` relative to the step changes, and neither depends on the other.

The header stays as it is, so I cannot declare new private member functions, and `Channel` and `Controller` are private nested types. Function templates in the anonymous namespace solve this, because they deduce those types from their arguments without naming them. The alternative is lambdas inside `write_register`, but `read` and `ready` could not share those, and the sharing is the point.

Take channel 1 with base address 1000h, base count 3 and mode 81h, which is block mode with a verify transfer. The program writes 05h to the request register. At present `ctl.request` becomes 02h, while the address stays 1000h and the count stays 3, however long the program waits. With the service, four units run: the address ends at 1004h and the count at FFFFh. Status bit 1 is set, the request returns to 0 and the channel is masked.

With mode 91h, which adds auto-initialise, the same request again runs four units, but then the address returns to 1000h and the count to 3. The mask keeps whatever value it had. The service makes one pass only, because the request bit is cleared at terminal count. Without that clearing, the next write to registers 8-15 would start the buffer again.

The transfer type decides what happens to the data. A verify transfer touches no memory, and for memory to device there is no recipient for the bytes, so in both cases only the registers move. For device to memory nothing drives the bus, and I store FFh, the value `read` already supplies where no memory answers. With mode 85h and page 02h, the example above fills 21000h to 21003h with FFh.

Such a write can point past the fitted memory, because the page register holds a full eight bits. I compare each byte address with `Memory::conventional_size` and drop those beyond it. `memory_at` looks like the obvious helper here, but it probably should not be used, since its message speaks of reading from the address. On word channels the check runs per byte, as the copy loop in `read` does.

Attached devices need some care. Before the service moves a channel it calls `catch_up`, so transfers that the sample clock has already made due are taken from the old position. Afterwards `set_mask` masks a single-cycle channel, and it probably notifies the listener only if the mask really changes; I still have to check that. For auto-initialise there is no mask change, so I call `notify` directly. Both sound card models register these two callbacks, and both already handle calls made from port writes.

I leave the terminal count path in `read` alone as far as the request bit is concerned. A latched request in another mode therefore stays set when a device reaches terminal count, just as it does now. The loop always ends, because the count reaches zero after at most 65536 units whatever its starting value. That bound also keeps the work done within one port write acceptable.

Tests should pin down the 81h and 91h examples, including the status bit, the cleared request and the mask. One case should start from a masked channel, since that is where the service differs from `ready`. Another should issue the request with the controller disabled by command 04h, check that nothing moves, and then write command 00h and expect completion. The same pattern applies to a masked channel 4. A request in single mode should stay latched, and a device-to-memory case should check the stored FFh bytes and the untouched byte after them.

@@ -6,7 +6,11 @@
 namespace machine {
 
 namespace {
+constexpr uint8_t mode_type = 0x0C; // verify, device to memory, memory to device
+constexpr uint8_t mode_device_to_memory = 0x04;
 constexpr uint8_t mode_decrement = 0x20;
+constexpr uint8_t mode_select = 0xC0; // demand, single, block, cascade
+constexpr uint8_t mode_block = 0x80;
 constexpr uint8_t command_disable = 0x04;
 constexpr int cascade_channel = 4;
 
@@ -14,6 +18,32 @@
 constexpr uint16_t page_ports[Dma::channel_count] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
 int controller_of(int channel) { return channel / 4; }
+
+// The helpers below are templates because Dma's channel and controller types are private: they are
+// deduced here and never named.
+
+// Whether a request of the channel gets through to the processor, its own mask left aside.
+template <typename Channels, typename Controllers>
+bool path_open(const Channels& channels, const Controllers& controllers, int channel)
+{
+    if (controllers[controller_of(channel)].command & command_disable)
+        return false;
+    // Channels 0-3 reach the processor through the second controller, so its disable bit or a
+    // masked channel 4 stops them too.
+    return channel >= 4 || !(channels[cascade_channel].masked || (controllers[1].command & command_disable));
+}
+
+// Moves address and count on by one unit; true when that unit was the last one of the count.
+template <typename Channel>
+bool step_unit(Channel& c)
+{
+    // The cast keeps the address to 16 bits, so FFFFh steps to 0000h within the same page.
+    c.address = static_cast<uint16_t>(c.mode & mode_decrement ? c.address - 1 : c.address + 1);
+    c.transfers++;
+    // The count is tested before it is decremented, so a base count of 3 moves four units (3, 2,
+    // 1, 0) and terminal count comes with the last.
+    return c.count-- == 0;
+}
 } // namespace
 
 // The state is reset before the ports are claimed, so the first port access already finds
@@ -57,13 +87,7 @@
 
 bool Dma::ready(int channel) const
 {
-    if (channels_[channel].masked || (controllers_[controller_of(channel)].command & command_disable))
-        return false;
-    // Channels 0-3 reach the processor through the second controller, so its disable bit or a
-    // masked channel 4 stops them too.
-    if (channel < 4 && (channels_[cascade_channel].masked || (controllers_[1].command & command_disable)))
-        return false;
-    return true;
+    return !channels_[channel].masked && path_open(channels_, controllers_, channel);
 }
 
 uint32_t Dma::base_physical(int channel) const
@@ -112,15 +136,10 @@
             const uint8_t* byte = memory_at(physical + static_cast<uint32_t>(i));
             *out++ = byte ? *byte : 0xFF;
         }
-        // The cast keeps the address to 16 bits, so FFFFh steps to 0000h within the same page.
+        done.units++;
         // Only the unit address runs backwards in decrement mode; the two bytes of a word are
         // still copied low address first.
-        c.address = static_cast<uint16_t>(c.mode & mode_decrement ? c.address - 1 : c.address + 1);
-        c.transfers++;
-        done.units++;
-        // The count is tested before it is decremented, so a base count of 3 moves four units (3,
-        // 2, 1, 0) and terminal count comes with the last.
-        if (c.count-- == 0) {
+        if (step_unit(c)) {
             done.terminal = true;
             controllers_[controller_of(channel)].status |= static_cast<uint8_t>(1 << (channel & 3));
             if (!auto_init(channel)) {
@@ -274,6 +293,7 @@
         break;
     case 9: // request register: software DREQ bits (no memory-to-memory transfers)
         // Bit 2 chooses set or clear and bits 0-1 the channel: 06h sets request 2, 02h clears it.
+        // The transfer of a block mode channel runs below, after the switch.
         ctl.request = static_cast<uint8_t>(value & 4 ? ctl.request | 1 << (value & 3) : ctl.request & ~(1 << (value & 3)));
         break;
     case 10: // single mask
@@ -313,6 +333,44 @@
         break;
     default: break;
     }
+
+    // Software requests: no device pulls these transfers, so the controller runs them itself, in
+    // block mode from the current position to terminal count. In the other modes, or while the
+    // path is closed, the request stays latched. Any of the writes above can release one, and a
+    // write to the second controller can release channels 0-3, so all channels are looked at, in
+    // the order of their fixed priority.
+    for (int channel = 0; channel < channel_count; channel++) {
+        Controller& owner = controllers_[controller_of(channel)];
+        Channel& c = channels_[channel];
+        const uint8_t bit = static_cast<uint8_t>(1 << (channel & 3));
+        // The channel's own mask is not asked: it holds back devices, not software requests.
+        if (!(owner.request & bit) || (c.mode & mode_select) != mode_block
+            || !path_open(channels_, controllers_, channel))
+            continue;
+        catch_up(channel);
+        const bool to_memory = (c.mode & mode_type) == mode_device_to_memory;
+        bool terminal = false;
+        while (!terminal) {
+            if (to_memory) {
+                // Nothing drives the bus, so FFh is stored; bytes beyond the fitted memory are lost.
+                const uint32_t physical = unit_physical(channel);
+                for (uint32_t i = 0; i < unit_bytes(channel); i++)
+                    if (physical + i < Memory::conventional_size)
+                        memory_.conventional()[physical + i] = 0xFF;
+            }
+            terminal = step_unit(c);
+        }
+        owner.status |= bit;
+        // Terminal count drops the request, so an auto-initialised channel runs one pass only.
+        owner.request = static_cast<uint8_t>(owner.request & ~bit);
+        if (auto_init(channel)) {
+            c.address = c.base_address;
+            c.count = c.base_count;
+            notify(channel);
+        } else {
+            set_mask(channel, true);
+        }
+    }
 }
 
 } // namespace machine
